The rules by which a recorded game reaches a team are written out twice in the season derivation: once where a team's record and row cells are made, and once more for the Label6 caption. These rules cover which field shows a game in whose row, how the loser's score is mirrored, and that the winner's side comes first in a game against itself. A correction to one copy can leave the caption disagreeing with the history in the table. Please state these rules once in this file and have both derivations use them. Records, cells, captions and conversion errors must stay exactly as they are.

TeamDerivation::Run walks a team's games and decides several things for each one. It checks whether the team is the winner, the loser or both, whether the field puts the game in this team's row, what the score looks like from this side, and which opponent's column it belongs to. In the same loop it also prefetches games, adds history entries, fills cells and sums goals and points. The rules that come from recording are therefore mixed with bookkeeping that has nothing to do with them.

DeriveLabel6 then repeats the same rules in a loop of its own. It tests game.winner == id with a field other than Away, then game.loser == id with a field other than Home, and adds an entry each time. The order of those two tests matters for a game of a team against itself, because the caption is taken between the two entries. Nothing ties this loop to the one in Run, so a change to one of them compiles and runs without the other.

The mirrored score is the second duplicated rule. Run builds it by hand for five-byte scores and reverses any other length into reversed_, while DeriveLabel6 and ResultCell::Text call ReverseText. The results agree today, since the hand-written branch keeps a pair of digits in order and swaps any other pair, as ReverseText is documented to do. The agreement still rests on two pieces of code being kept in step.

I want one description of a game as seen by one of its teams, and one walk that produces it. GameSide holds the game, the opponent's id, the score with this team's goals first, whether this team won, and whether the game is shown in its row. ForEachSide goes over GamesOf(position) in entry order and calls a visitor for the winner's side and then for the loser's side. The field tests exist only there, and each consumer reads side.shown.

The visitor returns a bool so that a consumer can end the walk. Run always returns true. DeriveLabel6 returns side.game.id < neutral.id after adding its entry, so the walk ends right after the winner's side of the last neutral game. That is the point where the present loop breaks. If the neutral game is a team against itself, its loser's side is never visited and the caption holds only the winner's entry for that game, as it does now.

The present loop in DeriveLabel6 also has a guard that breaks when gameId exceeds neutral.id. I can drop it, because the walk is over the neutral game's own winner, and GamesOf lists the games a team played as winner or loser in entry order. The neutral game is therefore always met before any later one, and the new condition stops there.

A simpler choice would be to have DeriveLabel6 derive the winner's whole record and cut its history at the right entry. I decided against it because it would convert every score of that team, including later ones, so an unreadable number could make the caption throw where it only copies text today. Finding the cut inside an encoded history would also be more fragile than stopping a walk. The walk itself converts nothing; only Run calls AddGoals.

For the mirror I am adding a Mirror function that writes into a caller's scratch string. It keeps the direct path for five-byte scores and hands every other length to ReverseText, whose contract says such a text comes back reversed. ResultCell::Text, Run and DeriveLabel6 all go through it. Run passes reversed_ as the scratch, so that member keeps a purpose and the header needs no change. The price is a five-byte assign into a string instead of a local array, which normally fits in the string's own small buffer. Scores of other lengths now pass through a temporary string, which I accept because nearly every score is five bytes long.

HistoryBuilder owns its string, which is why Run keeps its own entry counter and an addEntry lambda beside it. I am making the builder write into a string that it is given and empties first. Run can then build in history_ and reuse its capacity from team to team, while DeriveLabel6 builds in a local string and returns it. Take is no longer needed, and the entry count is kept in one class.

Take two teams, A at position 0 and B at position 1. Game 1 is a home win of A over B with the score " 3:1 ", and game 2 is a win of B over A on a neutral field with "12:03". For A, the present lines give the history "\B! 3:1 \B!03:12\\", zab 6, prop 13 and ochki 3. They keep one cell in column 3 with the text "03:12", because the later game replaces the earlier one. Under the new lines, A's two sides carry " 3:1 " and "03:12", both with shown set, and they lead to the same values.

The caption for the same season follows B, the winner of game 2. Game 1 is a home win for A, so it is not shown on B's side, and game 2 adds "12:03" against A. The present loop gives "\A!12:03\". The new walk visits B's side of game 1 with shown false, adds nothing and continues because 1 is below 2. It then adds the entry for game 2 and stops, so the text is the same.

Order matters for errors as well. Inside Run the visitor adds the history entry and the cell first, then calls AddGoals, and adds 3 points only for a win. That is the present sequence on both sides, so the same score raises the same ConvertError at the same point. The record is still written only after the whole walk, and Unmark still clears the column marks if the walk throws. A cell still takes the winner's score as typed and the loser's trimmed; hold now decides that from side.won, which also sets mirrored_ for long texts.

Some work shifts without affecting results. The prefetching moves into the walk, with the same distance of GamesAhead, so the caption benefits from it too. Run no longer looks up the opponent's position for an away win, where the value was never used. DeriveLabel6 now mirrors a lost game's score even when the game is not shown, which is a small cost for a caption made once per season. The visitors are lambdas passed to a template, so the compiler can probably inline them as it does the present loop.

The existing tests already compare derived records, rows and Label6 with what recording gives, and they are the main protection here. The cases worth pinning down are a neutral game of a team against itself as the last neutral game, an away win followed by a neutral win, and a score that is not five bytes long. The last one should go through both the history and a cell too long to be held inside. The caption should also be checked with games entered after the last neutral one, since that is where the new stopping condition does its work.

@@ -27,16 +27,17 @@
     history.append(entries == 0 ? "\\" : "\\\\");
 }
 
-// A history built entry by entry.
+// A history built entry by entry in a string of the caller's, which is emptied first and whose
+// room is so used again.
 class HistoryBuilder {
 public:
+    explicit HistoryBuilder(std::string& text) : text_(text) { text_.clear(); }
     void Add(std::string_view opponent, std::string_view score) {
         AddEntry(text_, entries_++, opponent, score);
     }
-    std::string Take() { return std::move(text_); }
 
 private:
-    std::string text_;
+    std::string& text_;
     int entries_ = 0;
 };
 
@@ -65,6 +66,27 @@
     return sum;
 }
 
+// The score seen from the loser's side, made in `scratch`, as ReverseText gives it: a five-byte
+// score (nearly every one) at once, any other length the general way.
+std::string_view Mirror(std::string_view score, std::string& scratch) {
+    if (score.size() != 5) {
+        scratch = ReverseText(score);
+        return scratch;
+    }
+    // Two digits stay in order; any other pair changes places.
+    const auto pair = [](char left, char right, char* to) {
+        const bool kept = IsDigit(left) && IsDigit(right);
+        to[0] = kept ? left : right;
+        to[1] = kept ? right : left;
+    };
+    char five[5];
+    pair(score[3], score[4], five);
+    five[2] = score[2];
+    pair(score[0], score[1], five + 3);
+    scratch.assign(five, sizeof five);
+    return scratch;
+}
+
 struct Sums {
     std::int32_t zab = 0;
     std::int32_t prop = 0;
@@ -86,6 +108,52 @@
 // the season's, and reading them is much of what deriving a big season waits for.
 constexpr std::size_t GamesAhead = 8;
 
+// A game as one of its two teams sees it.
+struct GameSide {
+    const SeasonGame& game;
+    std::int64_t opponent;  // the other team's id
+    std::string_view score; // this team's goals first: as typed for the winner, mirrored for the loser
+    bool won;
+    bool shown; // whether recording put the game in this team's row and history
+};
+
+// Calls `visit(side)` for the games of team `position` in entry order, as recording took them. The
+// winner is shown a game at home or on a neutral field, the loser one away or on a neutral field;
+// a game of a team against itself comes twice, the winner's side first. Ends when `visit` returns
+// false. Mirrored scores are made in `scratch`, so a side's score is good until the next side.
+template <typename Visit>
+void ForEachSide(const Season& season, int position, std::string& scratch, Visit&& visit) {
+    const std::int64_t id = season.Teams()[static_cast<std::size_t>(position)].id;
+    const std::vector<const SeasonGame*>& games = season.GamesOf(position);
+    // What is read of a game, from its teams to its field, spans two cache lines at most.
+    const auto prefetch = [](const SeasonGame* game) {
+        __builtin_prefetch(&game->winner);
+        __builtin_prefetch(&game->field);
+    };
+    // The first games are asked for together, rather than each missed in turn.
+    for (std::size_t i = 0; i < GamesAhead && i < games.size(); ++i) {
+        prefetch(games[i]);
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i + GamesAhead < games.size()) {
+            prefetch(games[i + GamesAhead]);
+        }
+        const SeasonGame& game = *games[i];
+        if (game.winner == id) {
+            const GameSide side{game, game.loser, game.score, true, game.field != Field::Away};
+            if (!visit(side)) {
+                return;
+            }
+        }
+        if (game.loser == id) {
+            const GameSide side{game, game.winner, Mirror(game.score, scratch), false, game.field != Field::Home};
+            if (!visit(side)) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string_view ResultCell::Text(std::string& scratch) const {
@@ -97,8 +165,7 @@
     if (!mirrored_) {
         return game->score;
     }
-    scratch = ReverseText(game->score);
-    return Trim(scratch);
+    return Trim(Mirror(game->score, scratch));
 }
 
 TeamDerivation::TeamDerivation(const Season& season)
@@ -132,14 +199,8 @@
 
 template <bool WithRecord> std::size_t TeamDerivation::Run(int position, kom* record, ResultCell* cells) {
     const std::vector<SeasonTeam>& teams = season_.Teams();
-    const std::int64_t id = teams[static_cast<std::size_t>(position)].id;
-    const std::vector<const SeasonGame*>& games = season_.GamesOf(position);
     Sums sums;
-    int entries = 0;
-    history_.clear();
-    const auto addEntry = [&](std::string_view opponent, std::string_view score) {
-        AddEntry(history_, entries++, opponent, score);
-    };
+    HistoryBuilder history(history_);
     std::size_t lowest = marked_.size();
     std::size_t highest = 0;
     const auto show = [&](int opponent) -> ResultCell& {
@@ -151,15 +212,17 @@
         cell.col_ = static_cast<std::int32_t>(col);
         return cell;
     };
-    const auto hold = [](ResultCell& cell, std::string_view text, const SeasonGame& game, bool mirrored) {
+    const auto hold = [](ResultCell& cell, const GameSide& side) {
+        // Recording writes a winner's score as typed, a loser's trimmed.
+        const std::string_view text = side.won ? side.score : Trim(side.score);
         if (text.size() <= sizeof cell.bytes_) {
             cell.size_ = static_cast<std::uint8_t>(text.size());
             std::memcpy(cell.bytes_, text.data(), text.size());
             return;
         }
         cell.size_ = ResultCell::FromGame;
-        cell.mirrored_ = mirrored;
-        const SeasonGame* held = &game;
+        cell.mirrored_ = !side.won;
+        const SeasonGame* held = &side.game;
         std::memcpy(cell.bytes_, &held, sizeof held);
     };
     // Set up to bring the marks back when a score's number fails part way: the next team starts clean.
@@ -174,63 +237,22 @@
         }
     } unmark{marked_, lowest, highest};
 
-    // The first games are asked for together, rather than each missed in turn.
-    for (std::size_t i = 0; i < GamesAhead && i < games.size(); ++i) {
-        __builtin_prefetch(&games[i]->winner);
-        __builtin_prefetch(&games[i]->field);
-    }
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        if (i + GamesAhead < games.size()) {
-            // What is read of a game, from its teams to its field, spans two cache lines at most.
-            const SeasonGame* ahead = games[i + GamesAhead];
-            __builtin_prefetch(&ahead->winner);
-            __builtin_prefetch(&ahead->field);
-        }
-        const SeasonGame& game = *games[i];
-        const std::string_view score = game.score;
-        if (game.winner == id) {
-            const int loser = PositionOfTeam(game.loser);
-            if (game.field != Field::Away) {
-                if constexpr (WithRecord) {
-                    addEntry(teams[static_cast<std::size_t>(loser)].name, score);
-                }
-                hold(show(loser), score, game, false);
-            }
+    ForEachSide(season_, position, reversed_, [&](const GameSide& side) {
+        if (side.shown) {
+            const int opponent = PositionOfTeam(side.opponent);
             if constexpr (WithRecord) {
-                sums.AddGoals(score);
+                history.Add(teams[static_cast<std::size_t>(opponent)].name, side.score);
+            }
+            hold(show(opponent), side);
+        }
+        if constexpr (WithRecord) {
+            sums.AddGoals(side.score);
+            if (side.won) {
                 sums.ochki = Add(sums.ochki, 3);
             }
         }
-        if (game.loser == id) {
-            // ReverseText's mirror: of a five-byte score each number's digits stay in order.
-            char five[5];
-            std::string_view mirrored;
-            if (score.size() == 5) {
-                const auto pair = [](char left, char right, char* to) {
-                    const bool kept = IsDigit(left) && IsDigit(right);
-                    to[0] = kept ? left : right;
-                    to[1] = kept ? right : left;
-                };
-                pair(score[3], score[4], five);
-                five[2] = score[2];
-                pair(score[0], score[1], five + 3);
-                mirrored = std::string_view(five, 5);
-            } else {
-                reversed_.assign(score.rbegin(), score.rend());
-                mirrored = reversed_;
-            }
-            if (game.field != Field::Home) {
-                const int winner = PositionOfTeam(game.winner);
-                if constexpr (WithRecord) {
-                    addEntry(teams[static_cast<std::size_t>(winner)].name, mirrored);
-                }
-                hold(show(winner), Trim(mirrored), game, true);
-            }
-            if constexpr (WithRecord) {
-                sums.AddGoals(mirrored);
-            }
-        }
-    }
+        return true;
+    });
 
     if constexpr (WithRecord) {
         const SeasonTeam& team = teams[static_cast<std::size_t>(position)];
@@ -291,28 +313,18 @@
         return {};
     }
     const SeasonGame& neutral = last->second;
-    const int w = season.PositionOf(neutral.winner);
-    const std::int64_t id = season.Teams()[w].id;
-    HistoryBuilder history;
-    for (const SeasonGame* held : season.GamesOf(w)) {
-        const std::int64_t gameId = held->id;
-        if (gameId > neutral.id) {
-            break;
-        }
-        const SeasonGame& game = *held;
-        // The caption is taken when the winner's own entry is in, before a loser's entry of a game
-        // against itself.
-        if (game.winner == id && game.field != Field::Away) {
-            history.Add(NameOf(season, game.loser), game.score);
-        }
-        if (gameId == neutral.id) {
-            break;
-        }
-        if (game.loser == id && game.field != Field::Home) {
-            history.Add(NameOf(season, game.winner), ReverseText(game.score));
-        }
-    }
-    return history.Take();
+    std::string caption;
+    HistoryBuilder history(caption);
+    std::string scratch;
+    // The caption is taken when the winner's own entry is in, before a loser's entry of a game
+    // against itself: the winner's side of the neutral game comes first and ends the walk.
+    ForEachSide(season, season.PositionOf(neutral.winner), scratch, [&](const GameSide& side) {
+        if (side.shown) {
+            history.Add(NameOf(season, side.opponent), side.score);
+        }
+        return side.game.id < neutral.id;
+    });
+    return caption;
 }
 
 } // namespace korvalen
